The tests can miss an editor that plays the wrong sound. The key script test, which plays a sound through the editor, only checks that OUT.WAV exists, so a wrong pitch, a wrong length or silence would pass. The word-form test of voxtram renders a single tone, and its pitch check would still pass if a long stretch of the sound were silent. We want tests that play known tones, both through the editor and with voxtram directly, and check pitch and length. They should also show that moving to the second sound plays that sound. The program itself must not change.

The word-form test writes 73 words of 2000, the end word 0xFFFF and one more word of 1000, then renders the file with --words. It expects 22102 samples and a frequency near 596.591 Hz. That is a good check of voxtram, but it covers a single word value. Nothing in it shows that the pitch follows the word, because a player that always produced about 597 Hz would pass as well.

The key script test goes through the editor, and there the check on the sound is much weaker. It plays a sound with Space, lets the script run out, and asserts only that OUT.WAV exists, with the message that the sound was played before the script ran out. A wave that holds only a header, or one with the wrong tone, satisfies that assertion. The message therefore claims more than the check proves.

The path through the editor deserves a real check because it has its own steps. PlayRequest keeps toneWords separate from playSound, and its comment says that a Keen 1-3 sound's words go as they are stored, so that the player sounds them at their own pitch and rate. That is a promise about the editor and the player together. A test that runs voxtram alone cannot verify it, and a test for the existence of the wave does not either.

There is also a weakness in how the pitch is measured. crossingFrequency counts upward zero crossings and divides by the distance between the first and the last one. Silence before the first crossing or after the last one does not affect the result. If the 73-word sound fell silent from its 31st step on, the wave could still have 22102 samples, and the whole-range measurement would still give about 596.6 Hz.

I start from one description of a steady tone: the word, the number of words, and the expected frequency and sample count. The low tone takes over the values that the word-form test has now. The high tone is 146 words of 1000. It differs from the low tone in both pitch and length, so a mix-up of the two shows up in either measurement.

The expected values for the high tone follow from the same arithmetic as the present ones. The frequency is 1193182 / 1000, which is 1193.182 Hz. The length is 146 steps of 8192 / 1193182 s at 44100 samples a second, about 44205.3, so the wave holds 44205 samples. The low tone comes to about 22102.7 and the present test expects 22102, so the fraction is cut off. For the high tone, cutting off and rounding to the nearest give the same number, which makes it a safe choice.

I write these numbers out as constants instead of computing them in the check. A formula in the test would repeat the player's own arithmetic, and a mistake in the formula would be harder to see next to a failure. Literals also keep the two numbers that the word-form test already pins down, 22102 and 596.591, exactly as they are, so that no existing expectation becomes looser.

A shared check then takes a wave and a tone. It asserts the sample count first, because the later measurements subtract 200 from the size and would make no sense on an empty wave. Next it measures the whole range up to the last 200 samples with the present tolerance of 1.0 Hz, and then each half by itself. For the sound that falls silent from its 31st step, the sounding part ends near sample 9083, while the second half starts at sample 11051. That half has no crossings, crossingFrequency returns 0.0, and the check fails. A short gap near the end could still slip through, but a half without sound cannot.

For the selection I need a sound file with two audible sounds that differ. The builder just above passes tones and empty to buildSndFile, and its second entry has no sound, so it cannot tell which of two sounds was played. I leave it alone, since other tests probably depend on its exact contents, and add a second builder with the low tone as sound 0 and the high tone as sound 1.

A new editor test runs that file twice, each time in a fresh ScratchFolder. With Space and Esc the wave must be the low tone, and with Down, Space and Esc it must be the high tone. If Down were ignored, the second run would give 22102 samples where 44205 are expected, and the test would fail at once. A fresh folder for each run also means that a wave left by the first run cannot stand in for a missing wave in the second.

I considered playing both sounds in one editor run, with Down between two presses of Space. That would depend on what happens to the VOXTRAM_WAV file when it is written a second time, and that is a separate question from which sound is selected. Separate runs avoid it. They also make a failure easier to read, because the keys of the failing run are part of the message.

The key script test switches to the same file and keeps its assertion that OUT.WAV exists, so a missing wave still fails with the clear message it has today. After it, the wave must be the low tone. A wave of 44 header bytes passes at present, but under the new check it gives 0 samples where 22102 are expected. The exit status of 3 and the check that the runtime folder holds only .keep do not depend on which sound is played, so they stay valid.

The word-form test becomes a loop over both tones. Each file still ends with the end word and one extra word of 1000 after it. For the high tone the extra word has the same pitch as the tone, so the pitch alone would not reveal that it was played. The length would, because one more step adds about 303 samples and the count has to match exactly. The lower-case name tones.bin on the command line stays too, so that test still opens TONES.BIN by a name in a different case.

All the checks work on rendered waves and not on real time, so a loaded machine cannot make them fail. The extra cost is two editor runs and one more voxtram run. No header and no program source has to change, because buildSndFile, appendU16 and crossingFrequency already provide what the tests need. If one of the new checks fails later, the message names the keys that were pressed, the word of the tone, or the sound played before the script ran out, which is enough to know where to look first.

@@ -27,6 +27,31 @@
   return buildSndFile({tones, empty});
 }
 
+// A steady tone in word form, and what the wave of it must hold.
+struct SteadyTone {
+  uint32_t word;
+  int count;       // words, each a step of 8192 / 1193182 s
+  double hertz;    // 1193182 / word
+  size_t samples;  // at 44100 a second
+};
+constexpr SteadyTone kLowTone{2000, 73, 596.591, 22102};
+constexpr SteadyTone kHighTone{1000, 146, 1193.182, 44205};
+
+// The tone as a Keen 1-3 sound holds it: its words and the end word.
+Bytes toneWords(const SteadyTone& tone) {
+  Bytes words;
+  for (int i = 0; i < tone.count; ++i) appendU16(words, tone.word);
+  appendU16(words, 0xFFFF);
+  return words;
+}
+
+// Sound 0 is the low tone, sound 1 the high one.
+Bytes steadySounds() {
+  SndSound low{toneWords(kLowTone), 5, "LOW"};
+  SndSound high{toneWords(kHighTone), 5, "HIGH"};
+  return buildSndFile({low, high});
+}
+
 bool anyScreenHas(const RunResult& r, const std::string& text) {
   for (const auto& s : r.screens)
     if (s.text().find(text) != std::string::npos) return true;
@@ -37,6 +62,19 @@
   std::vector<int16_t> s;
   for (size_t off = 44; off + 1 < wave.size(); off += 2) s.push_back(readS16(wave, static_cast<int64_t>(off)));
   return s;
+}
+
+// Checks that the wave is the tone, at its pitch and for its whole length.
+void expectSteadyTone(const Bytes& wave, const SteadyTone& tone, const std::string& what) {
+  const std::vector<int16_t> s = waveSamples(wave);
+  ASSERT_EQ(s.size(), tone.samples) << what;
+  const size_t middle = s.size() / 2;
+  const size_t end = s.size() - 200;
+  EXPECT_NEAR(crossingFrequency(s, 0, end), tone.hertz, 1.0) << what;
+  // Each half by itself too: the pitch of the whole is taken between its
+  // first and last crossing, so a silent half would not change it.
+  EXPECT_NEAR(crossingFrequency(s, 0, middle), tone.hertz, 1.0) << what << " (first half)";
+  EXPECT_NEAR(crossingFrequency(s, middle, end), tone.hertz, 1.0) << what << " (second half)";
 }
 
 TEST(PlayerRun, SpacePlaysAndEscRemovesThePlayerFiles) {
@@ -68,6 +106,22 @@
     ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
     EXPECT_EQ(dir.exists("OUT.WAV"), c.plays) << c.keys;
     EXPECT_FALSE(anyScreenHas(r, "player")) << c.keys << r.last().text();
+  }
+}
+
+TEST(PlayerRun, TheSelectedSoundPlaysAtItsPitchAndLength) {
+  // The editor hands the words on as they are stored, so the wave is the one
+  // voxtram makes of the same words by itself.
+  const struct {
+    const char* keys;
+    SteadyTone tone;
+  } cases[] = {{"Space\nEsc\n", kLowTone}, {"Down\nSpace\nEsc\n", kHighTone}};
+  for (const auto& c : cases) {
+    ScratchFolder dir;
+    dir.write("SOUNDS.CK1", steadySounds());
+    const RunResult r = dir.run({"SOUNDS.CK1"}, c.keys, {"VOXTRAM_WAV=" + dir.file("OUT.WAV")});
+    ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
+    expectSteadyTone(dir.read("OUT.WAV"), c.tone, c.keys);
   }
 }
 
@@ -159,12 +213,13 @@
 
 TEST(PlayerRun, AKeyScriptThatRunsOutStillRemovesThePlayerFilesOnce) {
   ScratchFolder dir;
-  dir.write("SOUNDS.CK1", twoSounds());
+  dir.write("SOUNDS.CK1", steadySounds());
   dir.write("run/.keep", "");
   const RunResult r = dir.run({"SOUNDS.CK1"}, "Space\n",
                               {"VOXTRAM_WAV=" + dir.file("OUT.WAV"), "XDG_RUNTIME_DIR=" + dir.file("run")});
   EXPECT_EQ(r.exitStatus, 3) << r.stdErr;
   EXPECT_TRUE(dir.exists("OUT.WAV")) << "the sound was played before the script ran out";
+  expectSteadyTone(dir.read("OUT.WAV"), kLowTone, "played before the script ran out");
   EXPECT_EQ(folderEntries(dir.file("run")), std::vector<std::string>{".keep"});
   // The clean-up closes the console once: one final screen.
   const std::string dumps = dir.read(".screens");
@@ -301,19 +356,17 @@
 }
 
 TEST(Voxtram, WordFormSoundsAtTheKeenEnginesPitchAndRate) {
-  // 73 words of 2000, the end word and a word after it: 1193182 / 2000 Hz
-  // for 73 steps of 8192 / 1193182 s.
-  Bytes words;
-  for (int i = 0; i < 73; ++i) appendU16(words, 2000);
-  appendU16(words, 0xFFFF);
-  appendU16(words, 1000);
-  ScratchFolder dir;
-  dir.write("TONES.BIN", words);
-  const Rendered r = runVoxtramWith(dir, "VOXTRAM_WAV=w.wav", "w.wav", "--words tones.bin");
-  ASSERT_EQ(r.status, 0) << r.stdErr;
-  const std::vector<int16_t> s = waveSamples(r.wave);
-  ASSERT_EQ(s.size(), 22102u);
-  EXPECT_NEAR(crossingFrequency(s, 0, s.size() - 200), 596.591, 1.0);
+  // The words of a tone, the end word and a word after it: 1193182 / word Hz
+  // for one step of 8192 / 1193182 s a word, and nothing past the end word.
+  for (const SteadyTone& tone : {kLowTone, kHighTone}) {
+    Bytes words = toneWords(tone);
+    appendU16(words, 1000);
+    ScratchFolder dir;
+    dir.write("TONES.BIN", words);
+    const Rendered r = runVoxtramWith(dir, "VOXTRAM_WAV=w.wav", "w.wav", "--words tones.bin");
+    ASSERT_EQ(r.status, 0) << r.stdErr;
+    expectSteadyTone(r.wave, tone, "words of " + std::to_string(tone.word));
+  }
 }
 
 TEST(Voxtram, SongsAtTheirTempo) {
